The soak test misreads some values of KVX_SOAK_SEED and KVX_SOAK_RUNS. A mistyped value silently becomes another number, often 0, and the highest seed replays no session at all, so the test can succeed without having played anything. A value that is not a usable number should fail with a message naming the variable, every valid seed should replay, and a request for zero runs should show as skipped.

Both variables go through `std::strtoul` with a null end pointer, followed by a cast to `unsigned`. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`. Nothing checks for any of this. `KVX_SOAK_RUNS=abc` therefore gives `runs` the value 0, and the loop condition `seed < first + runs` becomes 1 < 1, so no session is played. `KVX_SOAK_RUNS=1e3` gives 1 run where the user probably wanted 1000.

The loop has a separate fault. `first + runs` is unsigned arithmetic, so `KVX_SOAK_SEED=4294967295` (with a 32-bit `unsigned`) makes the bound 4294967295 + 1, which wraps to 0. The condition is false at once and the replay plays nothing, although the seed is perfectly valid. For a test whose purpose is to drive sessions, finishing without one is the worst outcome, because it looks like evidence. I will count runs from 0 to `runs` and derive the seed as `first + run`. That seed then gets its one run, and with the default start the seeds are still 1, 2, 3 and so on.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It takes no leading blanks or sign for an unsigned target, and it reports a value that does not fit `unsigned` itself, so no narrowing cast is needed. Requiring the end pointer to reach the end of the text rejects `1e3`, and an empty value is rejected because it holds no digits. Falling back to the default for a bad value would be gentler, but it would still run something the user did not ask for. A failed `ASSERT_TRUE` that quotes the variable and its text is clearer. It leaves only the helper, so the test has to look at `HasFatalFailure()` after the calls.

The stricter reading has a visible cost: values such as `+5` or one with a leading blank, which `strtoul` accepts, now fail. So does a variable that is set but empty, which today counts as 0. I accept that, since plain decimal digits are the natural form of a seed or a count. `KVX_SOAK_RUNS=0` is well formed and may be a deliberate way to switch the sessions off, so I will not fail it. Reporting it as skipped keeps it usable without presenting it as a pass. Seed 0 remains an ordinary seed.

A replay must still be one run whatever `KVX_SOAK_RUNS` holds, so I read that variable only when no seed is given; a bad count then cannot spoil a replay. With neither variable set, the defaults stay at first seed 1 and 3000 runs. The cases worth trying by hand are `abc`, `1e3`, an empty value, 4294967295 as a seed and 0 as a count.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,17 +199,39 @@
     }
 }
 
+// Reads the environment variable `name` into `number`, which stays empty when the variable is not
+// set. A value that is not wholly one decimal number fails the test: read as 0 or cut short, it
+// would play other sessions than the ones asked for, or none. As above, the test has to look at
+// HasFatalFailure() afterwards.
+void read_env_number(const char* name, std::optional<unsigned>& number) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    ASSERT_TRUE(error == std::errc{} && end == text_end)
+        << name << "=\"" << text << "\" is not a number from 0 to " << std::numeric_limits<unsigned>::max();
+    number = parsed;
+}
+
 TEST_F(Soak, RandomSessionsNeverCorruptKvxCom) {
-    const char* replay = std::getenv("KVX_SOAK_SEED");
-    const char* runs_env = std::getenv("KVX_SOAK_RUNS");
-    const unsigned first = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : 1;
+    std::optional<unsigned> replay, wanted_runs;
+    read_env_number("KVX_SOAK_SEED", replay);
+    if (HasFatalFailure()) return;
     // A replay is one run, whatever KVX_SOAK_RUNS says.
-    const unsigned runs = replay ? 1 : runs_env ? static_cast<unsigned>(std::strtoul(runs_env, nullptr, 10)) : 3000;
+    if (!replay) read_env_number("KVX_SOAK_RUNS", wanted_runs);
+    if (HasFatalFailure()) return;
+    const unsigned first = replay.value_or(1);
+    const unsigned runs = replay ? 1 : wanted_runs.value_or(3000);
+    if (runs == 0) GTEST_SKIP() << "KVX_SOAK_RUNS=0 asks for no run";
 
     const kvxsample::Bytes original = kvxsample::sample_image(busy_sample());
     int saved = 0, resets = 0, ended_by_input = 0, rescued = 0;
     long keys = 0;
-    for (unsigned seed = first; seed < first + runs; ++seed) {
+    // Counts runs and not seeds, because first + runs wraps around to 0 for the highest seed.
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = first + run;
         SCOPED_TRACE("replay with KVX_SOAK_SEED=" + std::to_string(seed));
         fs::remove("KVX.COM");  // the last one may have been read-only
         kvxsample::write_file("KVX.COM", original);
